The display tests check too little of how the panel follows the mouse. "Publicar Agora" is tried with the third report only, and the history window with a single report in the grid, so acting on the wrong row could go unnoticed. Cover publishing the second row, publishing after the user changes the choice, and opening the history of either of two reports without getting the neighbour's. Keep the existing scenarios and their screenshot names. Panel positions should be easy to follow when the layout moves, and an empty screenshot folder setting should not break the history test.

The publishing test clicks once, at 180 92 inside the panel, waits for another pass, presses "Publicar Agora" and looks for the log line of 'Produtos para Venda'. That report is in row 3, the last of the three rows the test inserts. A panel that always published the last row of the grid would therefore satisfy this test just as well as one that follows the selection.

The history test has the same kind of gap. It inserts one report, id 7, and double clicks at 120 53. With a single row in the grid, the title "Histórico - Vendas Mensais" shows that a history window opens, but it says nothing about whether the window belongs to the row under the pointer. Opening the first report's history whatever the row would pass.

So I want the same scenarios with different rows. Copying the publishing test twice would repeat the server, the inserts, the tray and the wait for the second pass, and the copies would drift apart. I prefer to turn each body into a member function of the fixture and keep one short TEST_F per case. The existing test names stay in the TelaReal suite, which a value-parameterised suite would not allow, and anything that selects tests by name probably keeps working.

Before adding clicks I also want the positions in one place. At present the pair 572 348 stands in a string for "Minimizar", 403 348 is inside the call that presses "Publicar Agora", and the grid rows appear as 180 92 in one test and 120 53 in the other. Only one of those row positions comes with an explanation. A small Ponto type, two named buttons and LinhaDaGrade hold them all, and TelaVirtual gains a click and a double click that take a Ponto.

The row arithmetic follows from the comment already in the publishing test: the grid starts at y = 24, the title row is about 20 pixels high, and each row takes 18. With a title row of exactly 20, row 1 covers 44 to 61, row 2 covers 62 to 79 and row 3 covers 80 to 97. LinhaDaGrade(n) gives y = 56 + 18 * (n - 1), so row 3 is still at 92, row 2 is at 74 and row 1 is at 56.

Row 1 therefore moves from 53 to 56, which is still inside the same row. I accept that, because each row then has the same margin against a taller or shorter title row: the point stays in its row for any title height from 15 to 32 pixels. The x coordinate becomes 120 for selecting as well as for the double click. The history test already relies on 120 being over a report's row, so selecting there should work equally well.

For publishing, a case consists of the rows clicked in order, the report expected, a report that must not be built, the workbook expected on the server and a prefix for the screenshots. Take the second-row case. Today no click lands on row 2, and the log line for 'Lista de preços' appears only in a check that it is absent. With the new case the click goes to 120 74, the line "Relatório 'Lista de preços': gerando a planilha" must appear, and the one for 'Produtos para Venda' must not.

I leave the uploaded file out of that second-row case on purpose. The name has a "ç", and the name the workbook gets on the server depends on how the program encodes it, which still has to be checked. The log line already answers the question of this test, namely which report was picked. Both cases that end on row 3 keep the strict check for "Produtos para Venda.xls".

The third publishing case clicks row 2 and then row 3. It catches a panel that keeps the first selection. Two quick clicks could be mistaken for a double click, which opens a history window. The points are 18 pixels apart, which should already prevent that, and I also pause 600 ms after each click so that the case does not depend on the toolkit's distance threshold.

For the history I insert two reports, ids 7 and 8, after emptying the table. The id, the name and the next date all rise together, so the rows come out in the same order whichever of the three the grid sorts by. Both reports get the same six attempts, because how the program treats a report without any history is a separate question that I do not want to mix in here.

A double click on row 2 must then open "Histórico - Vendas Semanais", and no visible window may be titled "Histórico - Vendas Mensais". The row 1 case checks the reverse. The neighbour is looked up after the 800 ms allowed for painting, so a second window that opens slightly later has had some time to show. The original scenario becomes stricter as well, since its row now has a neighbour to be confused with.

The history test also makes its own screenshot with a pipeline of xwd, xwdtopnm and pnmtopng, and then copies the file whenever the folder variable exists. If the variable is set but empty, the destination becomes "/historico.png", and the copy normally throws for an ordinary user. Capturar already copies only when the value is non-empty, and it expects its own command to succeed. Using it removes the special case, and I keep the check that the file is larger than 1000 bytes.

Several cases now take the same screenshots, so without a prefix the last one run would overwrite the others in that folder. The existing cases pass an empty prefix and keep their file names, while the new ones use "linha2_" and "mudanca_". Someone comparing pictures finds the old names where they were, with the new ones beside them.

In the notification area test only the way the clicks are written changes. "Minimizar" is still pressed at 572 348, the icon still gets its double click at 10 10, and the expectations are the same. The minimising lambda captures painel by reference, so it uses whatever id the variable holds when it runs. The cost of the whole change is running time: three more scenarios each start a display and a monitor, and the publishing ones wait for a second pass, which I think is worth it for behaviour users depend on.

@@ -57,6 +57,21 @@
     }
     return false;
 }
+
+// A place inside a window, in pixels from its top left corner.
+struct Ponto {
+    int x, y;
+};
+
+// The places of the panel that the tests click on, all of them here: a new
+// layout is followed in these lines alone.
+constexpr Ponto kBotaoPublicarAgora{403, 348};  // inside "Publicar Agora"
+constexpr Ponto kBotaoMinimizar{572, 348};      // the middle of "Minimizar"
+
+// Inside the n-th report's row (1 is the first). The grid starts at (18, 24);
+// its rows are 18 pixels high under a title row of about 20: the point is
+// inside the row whatever the font gives the titles.
+constexpr Ponto LinhaDaGrade(int n) { return {120, 56 + 18 * (n - 1)}; }
 
 // An X server of its own (Xvfb picks a free display) with a window manager.
 class TelaVirtual {
@@ -128,6 +143,11 @@
         return {};
     }
     std::string EstadoWm(const std::string& janela) const { return X("xprop -id " + janela + " WM_STATE").texto; }
+    // The pointer goes to `ponto` of the window and the left button is pressed there, once or twice.
+    void Clicar(const std::string& janela, Ponto ponto) const { X(MoverPara(janela, ponto) + " click 1"); }
+    void ClicarDuasVezes(const std::string& janela, Ponto ponto) const {
+        X(MoverPara(janela, ponto) + " click --repeat 2 --delay 80 1");
+    }
     // The screen as it is now, as a PNG file `nome` in the test's folder
     // (copied into $REVORAR_CAPTURAS too, when set, for a person to look at).
     std::string Capturar(const std::string& nome) const {
@@ -141,6 +161,11 @@
     }
 
 private:
+    // The start of an xdotool command; what is to be done there follows it.
+    static std::string MoverPara(const std::string& janela, Ponto ponto) {
+        return "xdotool mousemove --window " + janela + " " + std::to_string(ponto.x) + " " + std::to_string(ponto.y);
+    }
+
     teste::PastaTemporaria quadro_;
     std::unique_ptr<ProcessoFilho> xvfb_;
     std::string tela_;
@@ -163,6 +188,17 @@
         ambiente.push_back("XDG_STATE_HOME=" + estado.Caminho());
         return tela.Iniciar(inst.Programa(), ambiente);
     }
+
+    // One use of "Publicar Agora": what the user does and what must come of it.
+    struct Escolha {
+        std::vector<int> linhas;  // the rows clicked, in order: the last one is the choice
+        std::string escolhido;    // the report of that row
+        std::string outro;        // a report that must not be built
+        std::string planilha;     // the file the server must receive; "" when only the choice is checked
+        std::string prefixo;      // of the screenshots' names, to keep the cases apart
+    };
+    void ConferirPublicarAgora(const Escolha& e);
+    void ConferirHistorico(int linha, const std::string& prefixo);
 
     teste::InstalacaoTeste inst;
     teste::PastaTemporaria runtime, estado;
@@ -234,10 +270,9 @@
     const pid_t pid = programa->Pid();
     std::string painel = tela.JanelaTitulada(pid, "velmora Revorar OZO");
     ASSERT_FALSE(painel.empty()) << programa->Saida();
-    const std::string minimizar = " 572 348 click 1";  // the middle of "Minimizar"
-
-    EXPECT_TRUE(RepetirAte([&] { tela.X("xdotool mousemove --window " + painel + minimizar); },
-                           [&] { return tela.EstadoWm(painel).find("Iconic") != std::string::npos; }))
+    const auto minimizar = [&] { tela.Clicar(painel, kBotaoMinimizar); };
+
+    EXPECT_TRUE(RepetirAte(minimizar, [&] { return tela.EstadoWm(painel).find("Iconic") != std::string::npos; }))
         << tela.EstadoWm(painel);
     tela.X("xdotool windowactivate --sync " + painel);
     ASSERT_TRUE(Esperar([&] { return tela.EstadoWm(painel).find("Normal") != std::string::npos; }, 10));
@@ -248,11 +283,11 @@
     ASSERT_TRUE(Esperar([&] { return !(icone = tela.IconeNaBandeja()).empty(); }, 20))
         << tela.X("xwininfo -tree -root").texto;
 
-    EXPECT_TRUE(RepetirAte([&] { tela.X("xdotool mousemove --window " + painel + minimizar); },
+    EXPECT_TRUE(RepetirAte(minimizar,
                            [&] { return tela.JanelaTitulada(pid, "velmora Revorar OZO", 0).empty(); }))
         << "still mapped after Minimizar with a notification area";
     ASSERT_TRUE(
-        RepetirAte([&] { tela.X("xdotool mousemove --window " + icone + " 10 10 click --repeat 2 --delay 80 1"); },
+        RepetirAte([&] { tela.ClicarDuasVezes(icone, {10, 10}); },
                    [&] { return !(painel = tela.JanelaTitulada(pid, "velmora Revorar OZO", 0)).empty(); }))
         << "the double click did not bring the panel back";
     EXPECT_TRUE(Esperar([&] { return tela.EstadoWm(painel).find("Normal") != std::string::npos; }, 10))
@@ -326,11 +361,11 @@
     }
 }
 
-// A user picks the third report and, after a pass has laid the grid out
-// again around a failing report, presses "Publicar Agora": the report built
-// is the one picked. The tray's tip names the failing report. Both are
-// captured as the screen shows them.
-TEST_F(TelaReal, PublicarAgoraPublicaORelatorioEscolhido) {
+// A user picks a report in a grid of three and, after a pass has laid the
+// grid out again around a failing report, presses "Publicar Agora": the
+// report built is the one picked. The tray's tip names the failing report.
+// Both are captured as the screen shows them.
+void TelaReal::ConferirPublicarAgora(const Escolha& e) {
     teste::ServidorFtp ftp;
     const auto relatorio = [&](int id, const std::string& nome, bool comFtp, const std::string& proxima) {
         return "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, id_tp_relatorio, ho_publicacao, "
@@ -355,11 +390,12 @@
     const std::string painel = tela.JanelaTitulada(programa->Pid(), "velmora Revorar OZO");
     ASSERT_FALSE(painel.empty()) << programa->Saida();
 
-    // The grid starts at (18, 24); its rows are 18 pixels high under a title
-    // row of about 20: y = 92 is inside row 3 whatever the font gives the titles.
     const std::string falha = "Relatório 'Estoque sem pasta FTP': Faltou informar os parâmetros para FTP";
     ASSERT_TRUE(programa->EsperarTexto(falha, 30)) << programa->Saida();
-    tela.X("xdotool mousemove --window " + painel + " 180 92 click 1");
+    for (const int linha : e.linhas) {
+        tela.Clicar(painel, LinhaDaGrade(linha));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the next click is no double click
+    }
     // A second pass has begun: the first one laid the grid out again at its end.
     const auto falhas = [&] {
         const std::string s = programa->Saida();
@@ -369,39 +405,87 @@
     };
     const int antes = falhas();
     ASSERT_TRUE(Esperar([&] { return falhas() > antes; }, 40)) << programa->Saida();
-    tela.Capturar("selecao_apos_passagem.png");
+    tela.Capturar(e.prefixo + "selecao_apos_passagem.png");
 
     std::string icone;
     if (Esperar([&] { return !(icone = tela.IconeNaBandeja()).empty(); }, 20)) {
         tela.X("xdotool mousemove --window " + icone + " 8 8 sleep 0.3 mousemove --window " + icone + " 10 10");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the tip shows after a while
-        tela.Capturar("dica_da_bandeja.png");
-    }
-
-    const std::string escolhido = "Relatório 'Produtos para Venda': gerando a planilha";
-    EXPECT_TRUE(RepetirAte([&] { tela.X("xdotool mousemove --window " + painel + " 403 348 click 1"); },
-                           [&] { return programa->Saida().find(escolhido) != std::string::npos; }, 3, 20))
+        tela.Capturar(e.prefixo + "dica_da_bandeja.png");
+    }
+
+    const auto gerando = [&](const std::string& nome) {
+        return programa->Saida().find("Relatório '" + nome + "': gerando a planilha") != std::string::npos;
+    };
+    EXPECT_TRUE(RepetirAte([&] { tela.Clicar(painel, kBotaoPublicarAgora); },
+                           [&] { return gerando(e.escolhido); }, 3, 20))
+        << "'" << e.escolhido << "' was not built\n"
         << programa->Saida();
-    EXPECT_TRUE(Esperar([&] { return fs::exists(ftp.Raiz() + "/Produtos para Venda.xls"); }, 30)) << programa->Saida();
-    EXPECT_EQ(programa->Saida().find("Relatório 'Lista de preços': gerando a planilha"), std::string::npos)
-        << programa->Saida();
-    tela.Capturar("depois_de_publicar.png");
+    if (!e.planilha.empty()) {
+        EXPECT_TRUE(Esperar([&] { return fs::exists(ftp.Raiz() + "/" + e.planilha); }, 30)) << programa->Saida();
+    }
+    EXPECT_FALSE(gerando(e.outro)) << "'" << e.outro << "' was built too\n" << programa->Saida();
+    tela.Capturar(e.prefixo + "depois_de_publicar.png");
     programa->Sinal(SIGTERM);
     EXPECT_TRUE(programa->Aguardar(10).has_value());
 }
 
-// "Histórico" from a double click on a report's row: a window of its own
-// listing the attempts the history holds, newest first. The screenshot
-// (kept where REVORAR_CAPTURAS names a folder) is for a person to look at.
-TEST_F(TelaReal, HistoricoDeUmRelatorioPeloDuploCliqueNaLinha) {
+TEST_F(TelaReal, PublicarAgoraPublicaORelatorioEscolhido) {
+    ConferirPublicarAgora({.linhas = {3},
+                           .escolhido = "Produtos para Venda",
+                           .outro = "Lista de preços",
+                           .planilha = "Produtos para Venda.xls",
+                           .prefixo = ""});
+}
+
+// Neither the first row nor the last: only the selection leads to it.
+TEST_F(TelaReal, PublicarAgoraPublicaALinhaDoMeio) {
+    ConferirPublicarAgora({.linhas = {2},
+                           .escolhido = "Lista de preços",
+                           .outro = "Produtos para Venda",
+                           .planilha = "",
+                           .prefixo = "linha2_"});
+}
+
+// The user changes their mind before pressing: the last row clicked counts.
+TEST_F(TelaReal, PublicarAgoraPublicaAUltimaLinhaClicada) {
+    ConferirPublicarAgora({.linhas = {2, 3},
+                           .escolhido = "Produtos para Venda",
+                           .outro = "Lista de preços",
+                           .planilha = "Produtos para Venda.xls",
+                           .prefixo = "mudanca_"});
+}
+
+// "Histórico" from a double click on row `linha` (1 or 2) of a grid of two
+// reports: a window of its own, that row's report's and not its neighbour's,
+// listing the attempts the history holds, newest first. The screenshot is
+// for a person to look at.
+void TelaReal::ConferirHistorico(int linha, const std::string& prefixo) {
+    struct Relatorio {
+        int id;
+        std::string nome;
+        std::string proxima;
+    };
+    // In the grid's order, by id, by name and by date alike.
+    const Relatorio relatorios[] = {
+        {7, "Vendas Mensais", "2030-01-01 08:00:00"},
+        {8, "Vendas Semanais", "2030-01-02 08:00:00"},
+    };
+    const Relatorio& escolhido = relatorios[linha - 1];
+    const Relatorio& vizinho = relatorios[2 - linha];
     TelaVirtual tela("/usr/bin/openbox");
     ASSERT_FALSE(tela.Tela().empty()) << "Xvfb did not start";
     // Not due: the monitor adds nothing while the list is looked at.
-    inst.banco.Executar(
-        "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, id_tp_relatorio, qt_meses_publicacao, "
-        "ho_publicacao, ds_pasta_ftp, ds_servidor_ftp, no_porta_ftp, ds_usuario_ftp, ds_senha_ftp, "
-        "dh_ultima_public, dh_proxima_public) values (7, 'Vendas Mensais', 'S', 2, 1, '08:00', 'relatorios', "
-        "'ftp.exemplo.com.br', 21, 'u', 's', '2026-12-18 08:00:41', '2030-01-01 08:00:00')");
+    std::string sql = "delete from tab_relatorio;\n";
+    for (const Relatorio& r : relatorios)
+        sql +=
+            "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, id_tp_relatorio, qt_meses_publicacao, "
+            "ho_publicacao, ds_pasta_ftp, ds_servidor_ftp, no_porta_ftp, ds_usuario_ftp, ds_senha_ftp, "
+            "dh_ultima_public, dh_proxima_public) values (" +
+            std::to_string(r.id) + ", '" + r.nome +
+            "', 'S', 2, 1, '08:00', 'relatorios', 'ftp.exemplo.com.br', 21, 'u', 's', '2026-12-18 08:00:41', '" +
+            r.proxima + "');\n";
+    inst.banco.Executar(sql);
     {
         BancoHistorico banco(estado / "velmora/historico.sqlite3", BancoHistorico::Modo::Escrita);
         Historico h(banco);
@@ -422,19 +506,21 @@
             {17, 8, 5, 12, Desfecho::FalhaGeracao, -1, "geração", "Dynamic SQL Error -SQL error code = -104"},
             {18, 8, 0, 41, Desfecho::Publicado, 1258291, "", ""},
         };
-        for (const Linha& l : linhas) {
-            Tentativa t;
-            t.idRelatorio = 7;
-            t.nome = "Vendas Mensais";
-            t.inicio = DataHora::De(2026, 12, l.dia, l.hora, l.minuto);
-            t.fim = DataHora::DeTicks(t.inicio.Ticks() + l.duracaoS * DataHora::kTicksPorSegundo);
-            t.desfecho = l.desfecho;
-            t.bytes = l.bytes;
-            t.etapa = l.etapa;
-            t.nota = l.nota;
-            t.protocolo = "FTP";
-            t.servidor = "ftp.exemplo.com.br:21";
-            h.Gravar(t);
+        for (const Relatorio& r : relatorios) {
+            for (const Linha& l : linhas) {
+                Tentativa t;
+                t.idRelatorio = r.id;
+                t.nome = r.nome;
+                t.inicio = DataHora::De(2026, 12, l.dia, l.hora, l.minuto);
+                t.fim = DataHora::DeTicks(t.inicio.Ticks() + l.duracaoS * DataHora::kTicksPorSegundo);
+                t.desfecho = l.desfecho;
+                t.bytes = l.bytes;
+                t.etapa = l.etapa;
+                t.nota = l.nota;
+                t.protocolo = "FTP";
+                t.servidor = "ftp.exemplo.com.br:21";
+                h.Gravar(t);
+            }
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the embedded engine lets go of the file
@@ -442,21 +528,22 @@
     const pid_t pid = programa->Pid();
     const std::string painel = tela.JanelaTitulada(pid, "velmora Revorar OZO");
     ASSERT_FALSE(painel.empty()) << programa->Saida();
-    std::string historico;
     ASSERT_TRUE(
-        RepetirAte([&] { tela.X("xdotool mousemove --window " + painel + " 120 53 click --repeat 2 --delay 80 1"); },
-                   [&] { return !(historico = tela.JanelaTitulada(pid, "Histórico - Vendas Mensais", 0)).empty(); }))
-        << "no history window after a double click on the row\n"
+        RepetirAte([&] { tela.ClicarDuasVezes(painel, LinhaDaGrade(linha)); },
+                   [&] { return !tela.JanelaTitulada(pid, "Histórico - " + escolhido.nome, 0).empty(); }))
+        << "no history window of '" << escolhido.nome << "' after a double click on row " << linha << "\n"
         << programa->Saida();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // painted
-    const std::string captura = estado / "historico.png";
-    ASSERT_EQ(tela.X("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + captura + "'").status, 0);
-    EXPECT_GT(fs::file_size(captura), 1000u);
-    if (const char* pasta = std::getenv("REVORAR_CAPTURAS"))
-        fs::copy_file(captura, std::string(pasta) + "/historico.png", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(tela.JanelaTitulada(pid, "Histórico - " + vizinho.nome, 0).empty())
+        << "the history of '" << vizinho.nome << "' opened too";
+    EXPECT_GT(fs::file_size(tela.Capturar(prefixo + "historico.png")), 1000u);
     programa->Sinal(SIGTERM);
     EXPECT_TRUE(programa->Aguardar(10).has_value());
 }
 
+TEST_F(TelaReal, HistoricoDeUmRelatorioPeloDuploCliqueNaLinha) { ConferirHistorico(1, ""); }
+
+TEST_F(TelaReal, HistoricoDaSegundaLinhaNaoEODaPrimeira) { ConferirHistorico(2, "linha2_"); }
+
 }  // namespace
 }  // namespace revorar
